The document benchmark always deletes its temporary home when it ends, so the generated PDFs, certificates and letters cannot be checked afterwards, nor a failed run repeated by hand. Let the user ask, with PAVIX_BENCH_KEEP, for the home to stay and its path to be printed.

The end of main calls fs::remove_all(bench_home()) unconditionally, so the temporary HOME disappears together with whatever the measured runs have written into it. That is the right default, because a thousand documents per workflow should not pile up in the temporary folder. It is awkward when a figure looks wrong or a run fails, though. run_program discards the output of each process, so the files in that home are the main evidence of what a run has done, and they are gone by the time anyone looks.

I want an environment variable rather than a command-line flag. The header comment already documents PAVIX_BENCH_ROWS as the way to adjust this bench, and argv goes to benchmark::Initialize, which has its own flags. Keeping the folder is useless without knowing where it is, since make_home creates a fresh one, so the path has to be printed. I send it to std::cerr because the benchmark results normally go to standard output, possibly as JSON, and an extra line there could break a script that parses them. This needs the iostream header.

Only the presence of the variable counts. With PAVIX_BENCH_KEEP unset, main removes the home as it does now and prints nothing more. With PAVIX_BENCH_KEEP=1, main prints "kept the bench home: " followed by the path, and the folder stays. PAVIX_BENCH_KEEP=0 also keeps it, so the header comment should say that any value works. The user then has to delete the folder, which the comment should say too.

One case needs care: if a filter matches no benchmark, bench_home() is first called at the end of main and builds the inputs there. Today they are removed at once; with the variable set they stay, which is a cheap way to look at the inputs alone. The present comment on that call describes only the removal, so it has to cover both outcomes. A check by hand should confirm that the printed folder exists with the variable set, and that no folder is left without it.

@@ -4,12 +4,15 @@
 // CPU time per document, and peak memory.
 //
 // The inputs are made once per bench run in a temporary HOME and removed at the end; set
-// PAVIX_BENCH_ROWS to try another size.
+// PAVIX_BENCH_ROWS to try another size. Set PAVIX_BENCH_KEEP to any value to keep that HOME, with
+// the workflows, their inputs and the documents they made; its path is printed on standard error,
+// and removing it is then up to the user.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "util/json.hpp"
@@ -149,6 +152,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If no benchmark ran, this call first builds the inputs and then removes them.
-  fs::remove_all(bench_home());
+  // If no benchmark ran, this call first builds the inputs, which are then kept or removed like
+  // those of a full run.
+  const fs::path& home = bench_home();
+  if (std::getenv("PAVIX_BENCH_KEEP")) {
+    // Standard error, so that results written to standard output as JSON or CSV stay parseable.
+    std::cerr << "kept the bench home: " << home.string() << '\n';
+  } else {
+    fs::remove_all(home);
+  }
 }
